The benchmark compares the interpreter with Lua 5.4 and Ghostscript on "the same work", but nothing verifies that the work was done correctly. A script that stops early or computes a wrong sum just gets a short time and a flattering ratio, which is then reported.

Check the result every language leaves for each built-in work against its known value, wherever that value fits in 64 bits. Results without a known value should be shown as unchecked. A wrong result must be named and get no ratio, even if other repeats were right. The program must exit with code 1 when our own interpreter is wrong.

The benchmark keeps one number per work, because `TTimes` maps a work name to milliseconds. What a script leaves on the stack comes back from `RunScript` through the `top` argument, is printed in a line such as "this language: fib leaves ...", and is then forgotten. Nothing later compares it with anything, and `main` ends with `return 0` whatever was printed.

That matters because a broken interpreter looks like a fast one. Suppose the `fib` script fails at once and leaves the stack empty after 0.3 ms, while Lua needs 30.0 ms. The present lines print "fib leaves " with nothing behind it, `Ratio` shows 0.01x, and `ReportRatio` passes the same two times on as a success. The only trace of the failure is a blank at the end of one line, above a table that everybody reads first.

The peers have the same gap. The Lua and PostScript scripts do print some of their sums, but on free-form lines that `RunChild` merely echoes. The lines it parses are of the form "<work> <ms>", so the time and the value are never connected. If one of those scripts drifted away from the work it stands for, the comparison would quietly stop being fair.

The natural repair is to let the result travel with the time. `TTimes` therefore maps to a small struct, `TDone`, with `Ms` and `Result`. I keep the alias name, because the functions that pass it around still mean "what was measured per work", and renaming it would touch many signatures for little gain. `RunScript` already fills a string reference, so `RunOurs` can hand it `done.Result` directly and the separate `top` variable goes away.

I considered comparing the languages only with each other, which would need no known values. That fails in exactly the mode used for profiling: with `--ours` or `--only` there is no peer to compare with. It also cannot say which side is wrong when two disagree. The works are simple enough that C++ can compute their answers independently: the sum of 1 to N, the sum of squares, a Fibonacci number and the number of dictionary keys. `Expected` does that, and every check goes through it.

The sum of squares needs care. For 1,000,000 passes it is 333333833333500000, which fits in a signed 64-bit integer. For 10,000,000 passes it is about 3.3e20, far above the limit of about 9.2e18. What each language does beyond that limit is its own affair: Lua wraps, PostScript turns to reals, and I would have to check what our `add` does. So `Expected` adds the squares with an overflow test and returns an empty string when the sum does not fit. The result is then shown as not checked instead of being judged by a rule I have not confirmed.

The other loop forms all end with the plain sum on top, including `forpair`, where the last `exch` brings the sum back above the count. The check compares that top value only, so `forpair`'s count under it is not examined. The `fib` forms share one Fibonacci number. For `dict`, our script ends with `d count`, which the present output already calls "dictionary entries", so the expected value is the number of keys. The Lua script counts its table with `pairs`, and the PostScript script asks for `d length`.

Where the values are produced must not disturb the measured times. In Lua the elapsed time is an argument evaluated before the value is formatted, and for `dict` I store the time in a local before counting the entries. In PostScript, `realtime t0 sub` is still evaluated directly after the work name is printed, and the result is printed only after the time. In our own case `RunScript` reads the clock itself, so `RunOurs` only changes where the returned values are stored.

`RunChild` now expects three fields, so a line such as "for 41.250 500000500000" yields the work, the time and the result. Any line that does not match is echoed as before, which keeps the free-form summary lines and error messages visible. The result is read as text rather than as a number. A Ghostscript that falls back to reals would print something like 5.0e+11 and be called wrong, which is fair, because single-precision addition is not the same work as integer addition.

Repeats need a rule of their own. `Fastest` keeps the shortest time of each work, and a run that fails early tends to be the shortest. If the result simply followed the shortest time, a slow wrong run would vanish behind a fast right one. So the time and the result are merged separately: the minimum goes into `Ms`, and a wrong result replaces whatever was there. With two runs of `fib` at 12.0 ms giving 17711 and 3.0 ms giving 5, the entry becomes 3.0 ms with 5 in either order, and it is reported as wrong.

In the table, `Ratio` returns "wrong" when either side's result is wrong, while the times themselves stay visible. The table looks our time up under the peer's name, for example `fornamed` under `forname`. That is safe for the check because `Expected` gives both names the same value. `ReportRatio` is skipped in the same cases, so a meaningless figure does not reach whatever collects the ratios.

After the table, `CheckResults` goes through one language's works, names each wrong result beside the expected one, and mentions those it could not check. An empty result is printed as "nothing", so the blank from the first example becomes "WRONG: this language, fib leaves nothing instead of 17711" for a Fibonacci of 22. The text given with `--script` has no known answer, so it appears as not checked and cannot fail the run.

Only our own interpreter decides the exit code. A wrong result from Lua or Ghostscript deserves a line and costs them their ratio, but it most likely points to the installed version or to the peer script, not to the code under measurement. A missing peer still shows as n/a, since it then has no entry in the map at all. Callers that look at the exit code get 0 as today as long as our results are right.

The properties to pin down are these. The Fibonacci loop must follow the scripts' convention that values below 2 return themselves, which gives 17711 for 22 and 196418 for 27. The sum for 1,000,000 passes must be 500000500000. A quick run should have an expected value for all nine of our works, whereas the full run should leave only `forsq` unchecked. A temporary wrong operator in one of our scripts should produce the "wrong" cell, the explaining line and exit code 1 together.

@@ -14,6 +14,15 @@
 // ("lua5.4", "gs -q -dNODISPLAY -dBATCH") and time themselves; the table
 // shows each time and the ratios.
 //
+// Each work also hands over the value it leaves, and that value is compared
+// with the right one, worked out here without any of the languages. A time
+// with a wrong result measures nothing: the table says "wrong" in place of
+// its ratio, the ratio is not reported, and a line after the table tells
+// the result and the right value. When this language is the wrong one, the
+// program ends with exit code 1. A result without a known value is shown as
+// not checked: that of --script, and a sum of squares beyond 64 bits (1,000,000
+// passes fit, the full 10,000,000 do not).
+//
 //   bench_storagelib_SL20Exe_bench [--quick] [--ours] [--only WORK] [--script TEXT] [--repeat N]
 //
 // --quick runs a tenth of the loop and dictionary work and Fibonacci of 22
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +64,52 @@
     std::string Script; // --script: this text only
 };
 
-using TTimes = std::map<std::string, double>; // work name -> milliseconds
+// One work as a language did it.
+struct TDone {
+    double Ms = 0;
+    // What it left: a whole number in decimal digits, for another value what
+    // the language tells of it (this one its class name); empty: nothing.
+    std::string Result;
+};
+
+using TTimes = std::map<std::string, TDone>; // work name -> its time and result
+
+// ---------------------------------------------------------------- the right results
+
+// What the work named Work has to leave, in decimal digits; empty when that is
+// not known: for a work of another name, and for a sum of squares that a
+// signed 64-bit number does not hold (the languages differ in what they do
+// then).
+std::string Expected(const TWork& W, const std::string& Work) {
+    const int64_t n = W.Loop;
+    if (Work == "for" || Work == "forpair" || Work == "forname" || Work == "fornamed")
+        return std::to_string(n * (n + 1) / 2);
+    if (Work == "forsq") {
+        int64_t sum = 0;
+        for (int64_t i = 1; i <= n; ++i) {
+            if (i * i > INT64_MAX - sum) return {};
+            sum += i * i;
+        }
+        return std::to_string(sum);
+    }
+    if (Work == "fib" || Work == "fibexch" || Work == "fibstack") {
+        int64_t a = 0, b = 1;
+        for (int i = 0; i < W.Fib; ++i) {
+            const int64_t next = a + b;
+            a = b;
+            b = next;
+        }
+        return std::to_string(a);
+    }
+    if (Work == "dict") return std::to_string(W.Keys);
+    return {};
+}
+
+// Whether Result is known not to be what the work has to leave.
+bool IsWrong(const TWork& W, const std::string& Work, const std::string& Result) {
+    const std::string want = Expected(W, Work);
+    return !want.empty() && Result != want;
+}
 
 // ---------------------------------------------------------------- this language
 
@@ -89,11 +144,11 @@
     TStorageManager manager("C:\\bench\\");
     TSLInterpreter& interp = *SLInstallScriptEngine(manager);
     TTimes times;
-    std::string top;
 
     if (!W.Script.empty()) {
-        times["script"] = RunScript(manager, interp, W.Script, nullptr, top);
-        std::printf("  this language: script %.3f ms, top %s\n", times["script"], top.c_str());
+        TDone& done = times["script"];
+        done.Ms = RunScript(manager, interp, W.Script, nullptr, done.Result);
+        std::printf("  this language: script %.3f ms, top %s\n", done.Ms, done.Result.c_str());
         return times;
     }
     const std::string loop = "1 1 " + std::to_string(W.Loop);
@@ -111,19 +166,21 @@
     };
     for (const auto& [name, text] : works) {
         if (!W.Only.empty() && W.Only != name) continue;
-        times[name] = RunScript(manager, interp, text, nullptr, top);
-        std::printf("  this language: %s leaves %s\n", name, top.c_str());
+        TDone& done = times[name];
+        done.Ms = RunScript(manager, interp, text, nullptr, done.Result);
+        std::printf("  this language: %s leaves %s\n", name, done.Result.c_str());
     }
 
     if (!W.Only.empty() && W.Only != "dict") return times;
     TRef<TSLArray> keys = MakeRef<TSLArray>();
     keys->SetCapacity(static_cast<int>(W.Keys));
     for (long i = 0; i < W.Keys; ++i) keys->AddObject(MakeRef<TSLIdent>("k" + std::to_string(i), false).Get());
-    times["dict"] = RunScript(manager, interp,
-                              "/d " + std::to_string(W.Keys) +
-                                  " dict def keys [B d exch 1 put] forall keys [B d exch get pop] forall d count",
-                              keys, top);
-    std::printf("  this language: dictionary entries %s\n", top.c_str());
+    TDone& done = times["dict"];
+    done.Ms = RunScript(manager, interp,
+                        "/d " + std::to_string(W.Keys) +
+                            " dict def keys [B d exch 1 put] forall keys [B d exch get pop] forall d count",
+                        keys, done.Result);
+    std::printf("  this language: dictionary entries %s\n", done.Result.c_str());
     return times;
 }
 
@@ -141,8 +198,8 @@
     return buf.data();
 }
 
-// Runs Command and reads lines "<work> <ms>" from its output; nothing when the
-// program is missing or fails.
+// Runs Command and reads lines "<work> <ms> <result>" from its output (other
+// lines are shown); nothing when the program is missing or fails.
 TTimes RunChild(const std::string& Command, const char* Who) {
     TTimes times;
     FILE* p = popen((Command + " 2>&1").c_str(), "r");
@@ -150,11 +207,12 @@
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         char work[64];
+        char result[64];
         double ms = 0;
-        if (std::sscanf(line, "%63s %lf", work, &ms) == 2 &&
+        if (std::sscanf(line, "%63s %lf %63s", work, &ms, result) == 3 &&
             (!std::strcmp(work, "for") || !std::strcmp(work, "forsq") || !std::strcmp(work, "forpair") ||
              !std::strcmp(work, "forname") || !std::strcmp(work, "fib") || !std::strcmp(work, "dict")))
-            times[work] = ms;
+            times[work] = {ms, result};
         else
             std::printf("  %s: %s", Who, line);
     }
@@ -168,23 +226,23 @@
 local t = os.clock()
 local s = 0
 for i = 1, N do s = s + i end
-print(string.format("for %.3f", (os.clock() - t) * 1000))
+print(string.format("for %.3f %d", (os.clock() - t) * 1000, s))
 t = os.clock()
 local q = 0
 for i = 1, N do q = q + i * i end
-print(string.format("forsq %.3f", (os.clock() - t) * 1000))
+print(string.format("forsq %.3f %d", (os.clock() - t) * 1000, q))
 t = os.clock()
 local ps, pc = 0, 0
 for i = 1, N do ps = ps + i; pc = pc + 1 end
-print(string.format("forpair %.3f", (os.clock() - t) * 1000))
+print(string.format("forpair %.3f %d", (os.clock() - t) * 1000, ps))
 t = os.clock()
 g = 0
 for i = 1, N do g = g + i end
-print(string.format("forname %.3f", (os.clock() - t) * 1000))
+print(string.format("forname %.3f %d", (os.clock() - t) * 1000, g))
 local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 t = os.clock()
 local f = fib(F)
-print(string.format("fib %.3f", (os.clock() - t) * 1000))
+print(string.format("fib %.3f %d", (os.clock() - t) * 1000, f))
 local keys = {}
 for i = 1, K do keys[i] = "k" .. (i - 1) end
 t = os.clock()
@@ -192,7 +250,9 @@
 for i = 1, K do d[keys[i]] = 1 end
 local v
 for i = 1, K do v = d[keys[i]] end
-print(string.format("dict %.3f", (os.clock() - t) * 1000))
+local ms, entries = (os.clock() - t) * 1000, 0
+for _ in pairs(d) do entries = entries + 1 end
+print(string.format("dict %.3f %d", ms, entries))
 print("  lua: sum " .. s .. " squares " .. q .. " pair " .. pc .. " " .. ps .. " fib " .. f)
 )";
     const std::string file = TempFile(".lua", script);
@@ -206,11 +266,11 @@
         std::to_string(W.Keys) + R"( def
 /t0 realtime def
 0 1 1 N { add } for /sum exch def
-(for ) print realtime t0 sub =
+(for ) print realtime t0 sub =only ( ) print sum =
 /fib { dup 2 lt { } { dup 1 sub fib exch 2 sub fib add } ifelse } def
 /t0 realtime def
 F fib /f exch def
-(fib ) print realtime t0 sub =
+(fib ) print realtime t0 sub =only ( ) print f =
 /keys K array def
 0 1 K 1 sub { /i exch def /str i 12 string cvs def /nm str length 1 add string def
   nm 0 (k) putinterval nm 1 str putinterval keys i nm cvn put } for
@@ -218,7 +278,7 @@
 /d K dict def
 keys { d exch 1 put } forall
 keys { d exch get pop } forall
-(dict ) print realtime t0 sub =
+(dict ) print realtime t0 sub =only ( ) print d length =
 (  gs: sum ) print sum =only ( fib ) print f =
 )";
     const std::string file = TempFile(".ps", script);
@@ -227,14 +287,18 @@
     return t;
 }
 
-// The shortest time of each work over Runs runs of Run.
+// The shortest time of each work over Runs runs of Run, with the work's
+// result. A wrong result of any run stays, however many others are right:
+// a run that fails early is often the shortest, but need not be.
 template <class F>
-TTimes Fastest(int Runs, F&& Run) {
+TTimes Fastest(int Runs, const TWork& W, F&& Run) {
     TTimes best;
     for (int i = 0; i < Runs; ++i)
-        for (const auto& [work, ms] : Run()) {
-            const auto it = best.find(work);
-            if (it == best.end() || ms < it->second) best[work] = ms;
+        for (const auto& [work, done] : Run()) {
+            const auto [it, isNew] = best.emplace(work, done);
+            if (isNew) continue;
+            it->second.Ms = std::min(it->second.Ms, done.Ms);
+            if (IsWrong(W, work, done.Result)) it->second.Result = done.Result;
         }
     return best;
 }
@@ -243,15 +307,36 @@
     const auto it = T.find(Work);
     if (it == T.end()) return "n/a";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f ms", it->second);
+    std::snprintf(buf, sizeof buf, "%.1f ms", it->second.Ms);
     return buf;
 }
 
-std::string Ratio(const TTimes& Ours, const TTimes& Other, const std::string& Work) {
+// Tells the wrong results of the language Who, and those that cannot be
+// checked; returns the number of wrong ones.
+int CheckResults(const TWork& W, const char* Who, const TTimes& T) {
+    int wrong = 0;
+    for (const auto& [work, done] : T) {
+        const std::string want = Expected(W, work);
+        const std::string got = done.Result.empty() ? "nothing" : done.Result;
+        if (want.empty()) {
+            std::printf("  %s: %s leaves %s, not checked\n", Who, work.c_str(), got.c_str());
+        } else if (done.Result != want) {
+            std::printf("WRONG: %s, %s leaves %s instead of %s\n", Who, work.c_str(), got.c_str(), want.c_str());
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The ratio of two times; "wrong" when either of them belongs to a wrong
+// result.
+std::string Ratio(const TWork& W, const TTimes& Ours, const TTimes& Other, const std::string& Work) {
     const auto a = Ours.find(Work), b = Other.find(Work);
-    if (a == Ours.end() || b == Other.end() || b->second <= 0) return "n/a";
+    if (a == Ours.end() || b == Other.end()) return "n/a";
+    if (IsWrong(W, Work, a->second.Result) || IsWrong(W, Work, b->second.Result)) return "wrong";
+    if (b->second.Ms <= 0) return "n/a";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fx", a->second / b->second);
+    std::snprintf(buf, sizeof buf, "%.2fx", a->second.Ms / b->second.Ms);
     return buf;
 }
 
@@ -282,9 +367,9 @@
         }
     }
     std::printf("Script interpreter against Lua 5.4 and Ghostscript (same work in each language)\n");
-    const TTimes ours = Fastest(runs, [&] { return RunOurs(work); });
-    const TTimes lua = oursOnly ? TTimes{} : Fastest(runs, [&] { return RunLua(work); });
-    const TTimes gs = oursOnly ? TTimes{} : Fastest(runs, [&] { return RunPostScript(work); });
+    const TTimes ours = Fastest(runs, work, [&] { return RunOurs(work); });
+    const TTimes lua = oursOnly ? TTimes{} : Fastest(runs, work, [&] { return RunLua(work); });
+    const TTimes gs = oursOnly ? TTimes{} : Fastest(runs, work, [&] { return RunPostScript(work); });
 
     // Each form of a work against the peers' one way of writing it.
     struct TRow {
@@ -310,13 +395,19 @@
         if (a == ours.end()) continue;
         TTimes mine{{r.Peer, a->second}};
         std::printf("%-46s %14s %14s %14s %12s %12s\n", r.Title.c_str(), Ms(mine, r.Peer).c_str(),
-                    Ms(lua, r.Peer).c_str(), Ms(gs, r.Peer).c_str(), Ratio(mine, lua, r.Peer).c_str(),
-                    Ratio(mine, gs, r.Peer).c_str());
+                    Ms(lua, r.Peer).c_str(), Ms(gs, r.Peer).c_str(), Ratio(work, mine, lua, r.Peer).c_str(),
+                    Ratio(work, mine, gs, r.Peer).c_str());
     }
     for (const TRow& r : rows) {
         const auto a = ours.find(r.Work), b = lua.find(r.Peer);
-        if (a != ours.end() && b != lua.end())
-            vo::test::ReportRatio(r.Title, a->second, b->second, "ms", "Lua 5.4", r.Goal);
-    }
-    return 0;
-}
+        if (a == ours.end() || b == lua.end()) continue;
+        // (The time of a wrong result says nothing about speed.)
+        if (IsWrong(work, r.Work, a->second.Result) || IsWrong(work, r.Peer, b->second.Result)) continue;
+        vo::test::ReportRatio(r.Title, a->second.Ms, b->second.Ms, "ms", "Lua 5.4", r.Goal);
+    }
+    // A peer's wrong result is told, but only this language's is a failure.
+    std::printf("\n");
+    CheckResults(work, "Lua 5.4", lua);
+    CheckResults(work, "Ghostscript", gs);
+    return CheckResults(work, "this language", ours) > 0 ? 1 : 0;
+}
